The tests of the support layer leave edge inputs of its contract unchecked. Settings are read only from values such as "19001" or "42abc", not from signed, blank-led or zero ones, nor from a default that is no plain number. Quiet is tried with 1 alone. Inform lines come in just two padding lengths, so an off-by-one where the on-stack buffer ends would pass. No case logs between two openings of the log. Please cover these inputs, including two settings where one name begins with the other, so that a regression there fails a test. Library behaviour stays as it is.

The tests here check the ordinary inputs of the support layer well, but they stop short of the edges where such code usually breaks. The contract is already written down: zel_env_get_int reads a value as atoi does, any non-zero quiet value silences the lines, an inform line is written whole and its byte count returned, and log lines are dropped while the stream is closed. My job is to pin the edges of those four promises, without asking the library for anything new.

For settings, the table called set holds three values: "19001", "not-a-port" and "42abc". None of them has a sign, a leading blank or a value of zero written as a number. A reader that accepted only digits at the front would pass the present table and still turn "-5" into 0. With the wider table, "-5" must give -5, "+17" must give 17, " 42" must give 42, "12.5" must give 12, and "0x10" must give 0, because decimal reading stops at the x. The value "0" also matters, since a zero set in the environment must not be taken for an absent setting while the default is 7300.

Defaults have a related gap. The present lines register only "7200" and "7300", so nothing shows that a default follows the same number rule as an environment value. Running the same table a second time, with the variable unset and each value registered as the default, covers this without a second list of expectations. The later entries also replace the earlier ones, and each registration is expected to return 0, which is its documented result.

A lookup by name can also go wrong when one name is the beginning of another. I use a second name made of the first plus "_2". It must read 0 while only the shorter name has a default of 7400, and once it has its own default of 5, the shorter one must still read 7400. Both names keep the test's own prefix, so they should not meet a real setting.

For quiet, the test passes 1 and checks that a hidden line returns 0. An implementation that compared the flag with 1 would pass that. I loop over 1, 2 and -1 instead. The existing check that the capture holds exactly "shown x 2 ff\n" then also proves that none of the three hidden lines reached the stream. The documentation of non-zero values belongs to zel::set_quiet, and zel_set_quiet probably just forwards to it.

The line length is the most interesting edge. padding gives 700 characters for every 7th line and 20 otherwise, so padding(7) is 700 times 'h' and padding(8) is 20 times 'i'. Both formatting paths run, but the lengths next to the switch between them never occur. A line that exactly fills the buffer, with no room for the terminating NUL, is where a wrong comparison would lose a character. I do not want to copy the buffer's size into the test, because it is a private detail that may change. The existing comment says that a 700-character padding exceeds the buffer, so sweeping every length from 0 to 700 must cross the boundary wherever it lies.

I considered varying the lengths inside padding itself, but a boundary error would then show up among lines from many threads and look like an interleaving fault. A sweep on one thread gives a clearer failure. For length 3 the call writes "ddd" and a newline and must return 4. For length 0 it writes a bare newline and must return 1. Reading the lines back and stopping at the first mismatch names the length at fault, whereas comparing the whole capture at once would print several hundred lines. A final count of 701 lines catches a missing tail. The 700 gets a name, so that padding and the sweep cannot drift apart.

For the log, the present case writes "dropped while closed" before the first opening only. A host may close the stream and open it again, and a line said in between must neither appear in the next log nor leave the stream in a failed state. The new case writes "first 1", lets that capture close the stream, logs one line into the closed stream and opens a second capture. That capture must start empty and then hold exactly "second 2\n".

All existing checks stay in force, and 1 remains among the quiet values. LogCapture opens a fresh temporary file each time, so the second capture cannot inherit text from the first. I expect every new check to hold against the library as documented. If one fails, that points to a defect in the library rather than to an expectation that should be loosened.

@@ -6,8 +6,14 @@
 constexpr int kThreads = 8;
 constexpr int kLines = 2000;
 
-// Every 7th line is longer than zel_inform's on-stack buffer, so both formatting paths take part.
-std::string padding(int line) { return std::string(line % 7 == 0 ? 700 : 20, 'a' + line % 26); }
+// A line with this many characters of text is longer than zel_inform's on-stack buffer.
+constexpr int kPastBuffer = 700;
+
+// Every 7th line is that long, so both formatting paths take part.
+std::string padding(int line) { return std::string(line % 7 == 0 ? kPastBuffer : 20, 'a' + line % 26); }
+
+// `length` characters, of another letter than the neighbouring lengths have.
+std::string text_of(int length) { return std::string(length, 'a' + length % 26); }
 
 // Writes kLines lines "t<thread> n<line> <padding>" from each of kThreads threads at once, then checks
 // that `read_back` gives exactly those lines, whole, each thread's in its order.
@@ -44,19 +50,35 @@
     zel_env_set_default(name, "7200");
     zel_env_set_default(name, "7300");  // a later default replaces the earlier one
     EXPECT_EQ(zel_env_get_int(name), 7300);
-    const std::pair<const char*, int> set[] = {{"19001", 19001}, {"not-a-port", 0}, {"42abc", 42}};
+    const std::pair<const char*, int> set[] = {{"19001", 19001}, {"not-a-port", 0}, {"0", 0},
+                                               {"-5", -5},       {"+17", 17},       {" 42", 42},
+                                               {"12.5", 12},     {"0x10", 0},       {"42abc", 42}};
     for (const auto& [value, expected] : set) {  // set wins over the default, even when it is no number
         setenv(name, value, 1);
         EXPECT_EQ(zel_env_get_int(name), expected) << value;
     }
     unsetenv(name);
     EXPECT_EQ(zel_env_get_int(name), 7300);
+    for (const auto& [value, expected] : set) {  // a default is read by the same rule
+        EXPECT_EQ(zel_env_set_default(name, value), 0) << value;
+        EXPECT_EQ(zel_env_get_int(name), expected) << value;
+    }
+    // A name that begins with another one is a setting of its own.
+    const std::string longer = std::string(name) + "_2";
+    unsetenv(longer.c_str());
+    zel_env_set_default(name, "7400");
+    EXPECT_EQ(zel_env_get_int(longer.c_str()), 0);
+    zel_env_set_default(longer.c_str(), "5");
+    EXPECT_EQ(zel_env_get_int(longer.c_str()), 5);
+    EXPECT_EQ(zel_env_get_int(name), 7400);
 }
 
 TEST(CommonTest, InformLinesStayWholeFromManyThreadsAndQuietSilencesThem) {
     zel_test::StderrCapture capture;
-    zel_set_quiet(1);
-    EXPECT_EQ(zel_inform(stderr, "hidden %d\n", 1), 0);
+    for (int quiet : {1, 2, -1}) {  // any non-zero value silences
+        zel_set_quiet(quiet);
+        EXPECT_EQ(zel_inform(stderr, "hidden %d\n", quiet), 0) << quiet;
+    }
     zel_set_quiet(0);
     EXPECT_EQ(zel_inform(stderr, "shown %s %d %x\n", "x", 2, 255), 13);
     EXPECT_EQ(capture.text(), "shown x 2 ff\n");
@@ -67,6 +89,17 @@
         [&] { return lines.text(); });
 }
 
+// Wherever the on-stack buffer ends, some line here just fits it and the next one just does not.
+TEST(CommonTest, InformLinesOfEveryLengthUpToPastTheBufferComeOutWhole) {
+    zel_test::StderrCapture capture;
+    for (int length = 0; length <= kPastBuffer; ++length)
+        EXPECT_EQ(zel_inform(stderr, "%s\n", text_of(length).c_str()), length + 1);
+    std::istringstream in(capture.text());
+    int length = 0;
+    for (std::string line; std::getline(in, line); ++length) ASSERT_EQ(line, text_of(length));
+    EXPECT_EQ(length, kPastBuffer + 1);
+}
+
 TEST(CommonTest, LogLinesFromManyThreadsStayWhole) {
     zel::logline("dropped while closed");  // the stream is not open: nothing happens
     zel_test::LogCapture log;
@@ -74,4 +107,17 @@
                        [&] { return log.text(); });
 }
 
+TEST(CommonTest, LogLinesBetweenTwoOpeningsAreDropped) {
+    {
+        zel_test::LogCapture first;
+        zel::logline("first ", 1);
+        EXPECT_EQ(first.text(), "first 1\n");
+    }
+    zel::logline("dropped between");
+    zel_test::LogCapture second;
+    EXPECT_TRUE(second.text().empty());
+    zel::logline("second ", 2);
+    EXPECT_EQ(second.text(), "second 2\n");
+}
+
 }  // namespace
